The scoresheet window reads the fight's log only when it is opened. If it stays open during a fight, the text goes stale: new lines never appear until the operator asks for the scoresheet again. That also throws away the scroll position and any selection.

While the window shows, new log lines should appear within about a second. The view should follow the end if it was already there and nothing is selected; otherwise the scroll position and selection stay put. A log that could not be read at first should appear once it can be, with saving and printing enabled. A log that has become shorter is read afresh.

`Mostra` opens the log, passes the result of `readAll` to `setPlainText`, enables or disables the two buttons, moves the cursor to the end and shows the window. After that nothing in it looks at the file again. The window is not modal and the board keeps running beside it, so the log goes on growing while the text on the screen stays as it was when `Mostra` ran.

The only way to refresh is another call to `Mostra`, which the platform layer makes when the operator asks for the scoresheet. That call replaces the whole text and moves the cursor to the end. An operator who has scrolled back to check a round, or has selected some lines to copy, loses both. So the refresh that exists is manual, and it gets in the way of reading.

There is a second gap in the same lines. When the log cannot be opened, the window shows a note with the error and both buttons are disabled. The program writes its log on a separate worker, so a file that is missing at the moment of the key press can probably exist a moment later. Today the note and the disabled buttons stay until the next `Mostra`.

The window therefore has to remember which file it shows and how many bytes of it are already in the text, and look again at intervals. The class declaration is in a header that I want to leave alone, so this state needs another home. A small subclass of `QPlainTextEdit`, local to this source file, is a natural one: the text widget then owns the path, the byte count and the timer, and `texto_` keeps its declared type. `Mostra` can use `static_cast` safely because the constructor is the only place that creates the widget. Dynamic properties on the widget would also work, but they would scatter the state under string keys.

I choose a one-second `QTimer` over `QFileSystemWatcher`. Logs may sit on USB sticks or other mounts where change notification is less dependable, and a watcher needs extra handling for a file that does not exist yet. A timer treats a missing, a returning and a growing file the same way. One second is also the pace of the fight's clock, so the text never looks late to someone reading it.

The timer should run only while the widget is visible. Starting it in `showEvent` and stopping it in `hideEvent` covers opening the window and closing it with Esc. A hidden window costs nothing, and `Mostra` reads the whole file again anyway when it comes back.

On each look I do not want to read the whole log again. The program takes care to keep slow disk work away from the window's thread, and this look runs on that thread. So `Acompanha` opens the file, compares its size with `lidos_`, and returns when they are equal. When the file is longer, it seeks to `lidos_` and reads only the rest.

Take a log holding "A\r\nB\r\n", which is 6 bytes. `Mostra` shows A and B. If "C\r\n" is then written, the file has 9 bytes, and today the window still shows A and B. With the new code `lidos_` is 6, the next look reads "C\r\n", the text gains C, and `lidos_` becomes 9. If the file at that moment ends in "C\r\nD", the read returns 4 bytes, `lastIndexOf` gives a whole-line length of 3, and D waits until its line break arrives.

Taking whole lines only also avoids cutting a UTF-8 character in two, or splitting a CR from its LF, which would produce an empty line. The first read keeps its present behaviour and shows everything in the file, including a last line without a break; later text then continues on that same line. The program's writer puts each line into the file in a single write, so a half-written line should be rare in either case.

Inserting the text needs care with the cursor. A `QTextCursor` positioned at the insertion point moves along with the inserted text, so after Ctrl+A the selection would silently grow with each new line, and Ctrl+C would copy more than the operator chose. I record the anchor and position before inserting and restore them when they differ. Restoring the cursor can itself scroll the view, so both scroll bars are set afterwards, not before.

The view follows the end only if it was there and nothing is selected. I count a vertical value within one of the maximum as being at the end, because `ensureCursorVisible` need not land exactly on the maximum. With a maximum of 100, a value of 99 or 100 follows the new lines, while a value of 40 stays at 40. With a selection the view stays still in every case, because scrolling under a mouse drag would change what is being selected.

When the file cannot be opened on a later look, for instance because its disk was pulled out, the text already shown stays. Replacing a readable log with an error would help nobody. When the file is shorter than `lidos_`, the remembered offset no longer means anything, so the log is read whole again and the end is brought into view. The same path serves a log that was unreadable at first, and then a callback also enables both buttons. An empty path has no file to follow, so the "no log" note stays.

In `Mostra` the notes and their wording stay the same, and only the reading moves into `Abre`, which returns the error text for the unreadable case. Moving to the end becomes `VaiAoFim`, shared with the late first read. I also turn off undo history for the text: the widget is read-only, and recording every insertion over a whole fight would serve no purpose.

A test should open a log, append a complete line, let the event loop run for a little over a second, and expect the text to equal what a fresh `Mostra` gives. It should repeat this with the view scrolled back and with everything selected, checking the scroll value and the selected text. Another case opens a path that does not exist, creates the file, and expects the text and both buttons to come alive. A last one appends an unfinished line and expects it to stay out until its break is written.

@@ -1,5 +1,6 @@
 #include "ui/janela_sumula.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,9 +16,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/vantor.h"
 
@@ -26,6 +34,101 @@
 namespace vantor::ui {
 
 namespace {
+// How often the log on show is looked at for new lines, in milliseconds.
+constexpr int kReleitura = 1000;
+
+// The log's text, kept in step with its file: while it shows, the lines written since the last look go after those
+// it has. A view scrolled back and a selection stay as the operator left them.
+class TextoDoLog : public QPlainTextEdit {
+public:
+    // `aoAbrir` is called when a log that could not be read at first is read after all.
+    TextoDoLog(std::function<void()> aoAbrir, QWidget* pai) : QPlainTextEdit(pai), aoAbrir_(std::move(aoAbrir)) {
+        relogio_.setInterval(kReleitura);
+        connect(&relogio_, &QTimer::timeout, this, [this] { Acompanha(); });
+    }
+
+    // Reads `log` whole and follows it from there; false, with the reason in `erro`, when it cannot be read now.
+    bool Abre(const QString& log, QString& erro) {
+        log_ = log;
+        lidos_ = -1;
+        QFile arquivo(log);
+        if (log.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) {
+            erro = arquivo.errorString();
+            return false;
+        }
+        PoeInteiro(arquivo);
+        return true;
+    }
+
+    void VaiAoFim() {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QPlainTextEdit::showEvent(e);
+        relogio_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        relogio_.stop();
+        QPlainTextEdit::hideEvent(e);
+    }
+
+private:
+    void PoeInteiro(QFile& arquivo) {
+        const QByteArray bytes = arquivo.readAll();
+        setPlainText(QString::fromUtf8(bytes));
+        lidos_ = bytes.size();
+    }
+
+    void Acompanha() {
+        QFile arquivo(log_);
+        // Not there yet, or gone for now (its disk pulled out): what the window shows stays.
+        if (log_.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) return;
+        const bool primeira = lidos_ < 0;
+        if (primeira || arquivo.size() < lidos_) {
+            PoeInteiro(arquivo);
+            VaiAoFim();
+            if (primeira) aoAbrir_();
+            return;
+        }
+        if (arquivo.size() == lidos_ || !arquivo.seek(lidos_)) return;
+        const QByteArray novos = arquivo.readAll();
+        // Whole lines only: one still without its end waits for the next look.
+        const auto fim = novos.lastIndexOf('\n') + 1;
+        if (fim == 0) return;
+        lidos_ += fim;
+        Acrescenta(QString::fromUtf8(novos.left(fim)));
+    }
+
+    void Acrescenta(const QString& linhas) {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int linha = vertical->value(), coluna = horizontal->value();
+        const int ancora = textCursor().anchor(), posicao = textCursor().position();
+        const bool selecao = ancora != posicao;
+        const bool segue = !selecao && linha >= vertical->maximum() - 1;
+        QTextCursor fim(document());
+        fim.movePosition(QTextCursor::End);
+        fim.insertText(linhas);
+        if (selecao) {
+            // A selection that reached the end would have grown with the text.
+            QTextCursor c = textCursor();
+            c.setPosition(ancora);
+            c.setPosition(posicao, QTextCursor::KeepAnchor);
+            setTextCursor(c);
+        }
+        vertical->setValue(segue ? vertical->maximum() : linha);
+        horizontal->setValue(coluna);
+    }
+
+    std::function<void()> aoAbrir_;
+    QTimer relogio_;
+    QString log_;
+    qint64 lidos_ = -1;  // the file's bytes already in the text; -1 while it has not been read
+};
+
 QPushButton* Botao(const char* nome, QWidget* pai) {
     auto* b = new QPushButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -41,7 +144,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     tabela_.Carrega();
 
-    texto_ = new QPlainTextEdit(this);
+    texto_ = new TextoDoLog(
+        [this] {
+            pdf_->setEnabled(true);
+            imprime_->setEnabled(true);
+        },
+        this);
     texto_->setObjectName(QStringLiteral("Texto"));
     texto_->setReadOnly(true);
     // A cursor for the keys too, so the operator can select with Shift and the arrows as well as with the mouse.
@@ -50,6 +158,8 @@
     // scroll bar showing when a line is wider than the window.
     texto_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     texto_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Lines keep coming in during the fight, and nobody edits them: no history to undo.
+    texto_->setUndoRedoEnabled(false);
 
     pdf_ = Botao("SalvarPdf", this);
     imprime_ = Botao("Imprimir", this);
@@ -110,20 +220,18 @@
     pdf_->setText(Traduz(txt::SalvarPdf));
     imprime_->setText(Traduz(txt::Imprimir));
 
-    QFile arquivo(log);
-    const bool lido = !log.isEmpty() && arquivo.open(QIODevice::ReadOnly);
-    if (lido)
-        texto_->setPlainText(QString::fromUtf8(arquivo.readAll()));
-    else if (log.isEmpty())
+    auto* texto = static_cast<TextoDoLog*>(texto_);  // as the constructor made it
+    QString erro;
+    const bool lido = texto->Abre(log, erro);
+    if (log.isEmpty())
         texto_->setPlainText(Traduz(txt::SemLog));
-    else
+    else if (!lido)
         texto_->setPlainText(Traduz(txt::LogIlegivel) + QStringLiteral(": ") + QDir::toNativeSeparators(log) +
-                             QStringLiteral(" (") + arquivo.errorString() + QStringLiteral(")"));
+                             QStringLiteral(" (") + erro + QStringLiteral(")"));
     pdf_->setEnabled(lido);
     imprime_->setEnabled(lido);
     // The newest lines are what the operator came for.
-    texto_->moveCursor(QTextCursor::End);
-    texto_->ensureCursorVisible();
+    texto->VaiAoFim();
 
     show();
     raise();
